The PasswordSheet constructor styles the hint and the error line with the same font and word-wrap steps written out twice, and the inner layout and colours of the error box sit in the middle of the code that stacks the sheet's rows. Remove that repetition and make the constructor easier to read as a list of rows. The sheet must look and behave exactly as it does today.

The constructor does two jobs in the same stretch of code. It adds rows to `column`, and it also dresses the widgets inside those rows. `hint_` gets a font and `setWordWrap(true)`, and a few lines later `error_` gets a font and `setWordWrap(true)` as well. Between creating `errorLayout` and the final `column->addWidget(errorBox_)` there are also margins, a palette copy, a literal colour and a one-use `errorFont` variable. None of this is wrong, but someone checking the order of the rows has to read through the inside of the error box first.

I want two small functions in the anonymous namespace. The first, `styleWrappedText`, takes a label and a font and applies both shared steps. The second, `layOutErrorLine`, takes the error label and its box and does everything that concerns only the inside of that box, calling the first function for font and wrapping. Free functions are enough because neither needs the sheet itself. Private members would have to be declared in the class header, which is a wider change than this tidying deserves. `kErrorRed` already lives in that namespace, so the box's red and the text's red end up close together, which makes it easier to see that they differ on purpose.

I leave the hint's colour out of the shared function. The hint uses `setForegroundRole(QPalette::PlaceholderText)`, whereas the error line writes a fixed colour into its own palette. Folding both into one function would need a colour parameter with two meanings, and that would be harder to follow than the one line it replaces. The order of calls also stays as it is: the layout is created on the box first, then font, wrapping and palette are set, and the label goes into the layout last.

Concrete values show that the result is the same. For the error line, the present code gives margins of 8 on each side, the font from `SheetFonts::caption(QFont::Medium)`, wrapping on, and a `WindowText` colour of 0xD7, 0x26, 0x1E; `layOutErrorLine(error_, errorBox_)` sets those same four things. For the hint, the present code gives the `SheetFonts::callout()` font with wrapping on, and `styleWrappedText(hint_, SheetFonts::callout())` gives the same. A long error message therefore still wraps inside its box, and a short one still takes a single line.

No caller has to change. The class already exposes `hint()`, `errorBox()` and `errorLine()`, and the pointers behind them are the same widgets with the same parents. A test that wants to pin this down can build the sheet and check through those accessors that both labels report `wordWrap()` as true, that the error line's palette holds the red above, and that the layout of the error box has margins of 8. Those checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,23 @@
 
 const QColor kErrorRed(Qt::red);
 
+// For texts that may need more than one line at the sheet's fixed width.
+void styleWrappedText(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setWordWrap(true);
+}
+
+// Puts the error line into its box, as a small text in a darker red than the box's own.
+void layOutErrorLine(QLabel* line, QWidget* box) {
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(8, 8, 8, 8);
+    styleWrappedText(line, SheetFonts::caption(QFont::Medium));
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
+    line->setPalette(red);
+    layout->addWidget(line);
+}
+
 }  // namespace
 
 PasswordSheet::PasswordSheet(ArchiveViewModel& viewModel, QWidget* parentWindow)
@@ -53,20 +70,11 @@
     header->addWidget(title, 1);
     column->addLayout(header);
 
-    hint_->setFont(SheetFonts::callout());
-    hint_->setWordWrap(true);
+    styleWrappedText(hint_, SheetFonts::callout());
     hint_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(hint_);
 
-    auto* errorLayout = new QHBoxLayout(errorBox_);
-    errorLayout->setContentsMargins(8, 8, 8, 8);
-    QFont errorFont = SheetFonts::caption(QFont::Medium);
-    error_->setFont(errorFont);
-    error_->setWordWrap(true);
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
-    error_->setPalette(red);
-    errorLayout->addWidget(error_);
+    layOutErrorLine(error_, errorBox_);
     column->addWidget(errorBox_);
 
     column->addWidget(password_);
